The hand-over line shows a false time when the given time has no date that Windows can convert. A time before 1601 prints as 0000-00-00 00:00:00.000, and a very large one can even print as an ordinary date that is wrong. Such a line should instead give the raw count, in the form "-11644473600001 ms since 1970-01-01 00:00 UTC", so that nobody reading the output is misled. Times that do have a date must print exactly as today. The current time should also round down to the millisecond when the clock stands before 1970, as it does after.

FormatLine is a public static function that takes a RemedianHandOver with any long long in timeMs, and it trusts that value completely. It multiplies timeMs by kFileTimeStepsPerMs, adds kFileTimeAt1970, casts the sum to ULONGLONG and passes the result to FileTimeToSystemTime. It ignores the return value of that call, and it does not check the range before the arithmetic. Both omissions let a false time reach the output.

The first failure is the quiet one. FileTimeToSystemTime refuses a FILETIME whose top bit is set. A time before 1601 gives a negative step count, and the cast turns that into exactly such a value. For timeMs = -11644473600001, one millisecond before 1601, the sum is -10000 steps. The conversion fails, t keeps the zeros from its initialiser, and the line says 0000-00-00 00:00:00.000 UTC as if that were a time.

The second failure is worse, because the output looks right. The multiplication is signed, so a large timeMs overflows, which is undefined behaviour in C++. If the machine arithmetic simply wraps, LLONG_MAX times 10000 becomes -10000, and adding the 1970 offset gives a FILETIME one millisecond before 1970. The line then reports 1969-12-31 23:59:59.999, a valid date that has nothing to do with the input.

In normal running neither case should come up, because the library fills timeMs from NowMs just before it reports. The function still accepts any value, and a hand-over built by other code, such as a test, can hold a nonsense time. This line is what a person reads to learn what was handed over, so an impossible time should be recognisable as one.

Checking only the return value of FileTimeToSystemTime would be the smallest repair, but it catches just the first failure. In the overflow case the call succeeds, because it is handed a valid FILETIME that is simply the wrong one. The range therefore has to be tested before any arithmetic on timeMs. I also keep the check on the return value, so that a refusal I did not foresee takes the same fallback and does not print zeros.

The bounds follow from the FILETIME itself. The lowest count is 0, which is 1601-01-01 and corresponds to -11644473600000 ms. The highest count that FileTimeToSystemTime takes is LLONG_MAX steps. Dividing that by 10000 gives 922337203685477 whole milliseconds since 1601, and subtracting the offset gives 910692730085477 ms since 1970, a moment in the year 30828. Within these two limits neither the addition nor the multiplication can overflow. I derive both constants from the shared tick count and LLONG_MAX, so no new magic numbers appear; LLONG_MAX needs the climits header.

For a time outside the range I print the number itself, followed by "ms since 1970-01-01 00:00 UTC". That loses nothing, it uses the unit in which timeMs is already documented, and it cannot be mistaken for a date. Clamping to the nearest valid date would again print a false time. Throwing would lose the whole hand-over line because of a bad timestamp, although the statement is the more important part of it.

The arithmetic becomes simpler if the offset is kept in milliseconds. The tick count at 1970 is 116444736000000000, which divides by 10000 without a remainder, and a static_assert records that this is relied on. ToFileTime adds the offset first and then scales; FromFileTime divides first and then subtracts the offset. Placed side by side, the two are plainly inverses of each other, whereas today the halves sit inside FormatLine and NowMs and a comment has to explain how they relate.

Dividing first also settles a small asymmetry in NowMs. Today it subtracts the offset and then divides, and C++ division truncates toward zero, so a clock before 1970 is rounded up and not down. With a clock 15000 steps before 1970, that is 1.5 ms, the present code returns -1, which prints as 23:59:59.999. The new order divides a count since 1601, which is not negative for any clock that Windows gives, and returns -2, which prints as 23:59:59.998. From 1970 on, both orders give the same result, because the offset is a whole number of milliseconds.

The line has to keep its exact form for ordinary times. For timeMs = 1714564800250 both the present and the new code produce "Remedian: hand-over at 2024-05-01 12:00:00.250 UTC, thread ", followed by the same thread, priority and notifier text. I move the time into AppendTime, which writes through a 64-byte buffer of its own. The longest fallback, for LLONG_MIN, is 20 characters of number plus 30 of text, so it fits. The thread and priority part still goes through a fixed buffer, which can now be smaller, and the statement is still appended outside it.

The comment at the top of the source says that NowMs and FormatLine do opposite halves of the conversion. That stops being true, so it has to name the two new helpers instead. The observer header documents the line with a date only. Its example stays correct, and the raw count is an addition for values that the example does not cover. Observers receive the structure with timeMs as it is, so nothing about the formatting affects them.

A test should pin down both edges and their neighbours. -11644473600000 must print 1601-01-01 00:00:00.000 UTC and one less must print the raw count; 910692730085477 must still print a date and one more must print the raw count. LLONG_MAX and LLONG_MIN belong in it too, since they exercise the overflow, and so do 0 and -1, which sit on either side of 1970. The rounding of NowMs before 1970 depends on the system clock, so it is probably best left to review of the arithmetic.

@@ -1,22 +1,30 @@
 /*
  * Sends a hand-over to the installed observer or, without one, to standard output as a single
  * line. One lock covers the observer, its context and the whole delivery, so lines from two
- * threads do not mix and no other thread can swap the observer during a call. NowMs and FormatLine
- * do opposite halves of one time conversion: the first turns a FILETIME into milliseconds since
- * 1970, the second turns such a value back into a UTC date.
+ * threads do not mix and no other thread can swap the observer during a call. ToFileTime and
+ * FromFileTime are the two halves of one time conversion, between milliseconds since 1970 and a
+ * FILETIME: NowMs reads the clock through the second, AppendTime prints a date through the first.
  */
 #include "HandOverReporter.h"
 
 #include <windows.h>
 
+#include <climits>
 #include <cstdio>
 #include "mendwell/FileTimes.h"
 
 namespace {
 
-// FILETIME counts 100 ns steps from 1601-01-01; this many lie before 1970-01-01.
-const long long kFileTimeAt1970 = mendwell::kFileTimeTicksAt1970;
+// FILETIME counts 100 ns steps from 1601-01-01; this many milliseconds lie before 1970-01-01.
 const long long kFileTimeStepsPerMs = 10000;
+const long long kMsAt1970 = mendwell::kFileTimeTicksAt1970 / kFileTimeStepsPerMs;
+static_assert(mendwell::kFileTimeTicksAt1970 % kFileTimeStepsPerMs == 0,
+              "1970 must begin on a whole millisecond of the FILETIME count");
+
+// The first and last time, in milliseconds since 1970, that has a date: FileTimeToSystemTime
+// takes counts from 0 to LLONG_MAX steps.
+const long long kFirstDateMs = -kMsAt1970;
+const long long kLastDateMs = LLONG_MAX / kFileTimeStepsPerMs - kMsAt1970;
 
 // The statement as one line: quoted, with backslash, quote and control bytes escaped.
 void AppendQuoted(std::string& line, const char* text) {
@@ -43,6 +51,42 @@
         }
     }
     line += '"';
+}
+
+// Only for times from kFirstDateMs to kLastDateMs; others would overflow.
+FILETIME ToFileTime(long long timeMs) {
+    ULARGE_INTEGER steps;
+    steps.QuadPart = static_cast<ULONGLONG>((timeMs + kMsAt1970) * kFileTimeStepsPerMs);
+    FILETIME fileTime;
+    fileTime.dwLowDateTime = steps.LowPart;
+    fileTime.dwHighDateTime = steps.HighPart;
+    return fileTime;
+}
+
+long long FromFileTime(const FILETIME& fileTime) {
+    ULARGE_INTEGER steps;
+    steps.LowPart = fileTime.dwLowDateTime;
+    steps.HighPart = fileTime.dwHighDateTime;
+    // Dividing the count since 1601 first rounds down on both sides of 1970.
+    return static_cast<long long>(steps.QuadPart) / kFileTimeStepsPerMs - kMsAt1970;
+}
+
+// The time as a UTC date or, where it has none, as the plain count of milliseconds.
+void AppendTime(std::string& line, long long timeMs) {
+    SYSTEMTIME t = {};
+    bool hasDate = timeMs >= kFirstDateMs && timeMs <= kLastDateMs;
+    if (hasDate) {
+        const FILETIME fileTime = ToFileTime(timeMs);
+        hasDate = FileTimeToSystemTime(&fileTime, &t) != 0;
+    }
+    char text[64];
+    if (hasDate) {
+        std::snprintf(text, sizeof text, "%04u-%02u-%02u %02u:%02u:%02u.%03u UTC", t.wYear,
+                      t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond, t.wMilliseconds);
+    } else {
+        std::snprintf(text, sizeof text, "%lld ms since 1970-01-01 00:00 UTC", timeMs);
+    }
+    line += text;
 }
 
 }  // namespace
@@ -80,24 +124,15 @@
 }
 
 std::string HandOverReporter::FormatLine(const RemedianHandOver& handOver) {
-    ULARGE_INTEGER steps;
-    steps.QuadPart =
-        static_cast<ULONGLONG>(handOver.timeMs * kFileTimeStepsPerMs + kFileTimeAt1970);
-    FILETIME fileTime;
-    fileTime.dwLowDateTime = steps.LowPart;
-    fileTime.dwHighDateTime = steps.HighPart;
-    SYSTEMTIME t = {};
-    FileTimeToSystemTime(&fileTime, &t);
+    std::string line = "Remedian: hand-over at ";
+    AppendTime(line, handOver.timeMs);
 
-    char head[160];
-    std::snprintf(head, sizeof head,
-                  "Remedian: hand-over at %04u-%02u-%02u %02u:%02u:%02u.%03u UTC, thread %lu, "
-                  "priority %d, %s: ",
-                  t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond, t.wMilliseconds,
+    char details[96];
+    std::snprintf(details, sizeof details, ", thread %lu, priority %d, %s: ",
                   handOver.threadId, static_cast<int>(handOver.priority),
                   handOver.hadNotifier ? "with notifier" : "no notifier");
     // The statement is appended outside the fixed buffer, so its length is not limited by it.
-    std::string line = head;
+    line += details;
     AppendQuoted(line, handOver.statement ? handOver.statement : "");
     line += '\n';
     return line;
@@ -106,9 +141,5 @@
 long long HandOverReporter::NowMs() {
     FILETIME now;
     GetSystemTimeAsFileTime(&now);
-    ULARGE_INTEGER steps;
-    steps.LowPart = now.dwLowDateTime;
-    steps.HighPart = now.dwHighDateTime;
-    // The division drops what is left below a whole millisecond.
-    return (static_cast<long long>(steps.QuadPart) - kFileTimeAt1970) / kFileTimeStepsPerMs;
+    return FromFileTime(now);
 }
